In the noise benchmark, the two derivation benchmarks repeat the same thread limit and timing loop, and each of the four registrations spells out the same microsecond unit. A new benchmark has to copy both correctly, or its figures stop being comparable with the others. State each of these once, and keep the benchmark names, arguments, units and thread settings as they are.

`pairs` and `factors` differ only in what they derive. Both take the same `one_thread` flag, hold the result of `thread_limit` in a local that exists only to stay alive, and run the same loop around `benchmark::DoNotOptimize`. The registrations have the same problem: four calls to `benchmark::RegisterBenchmark` each end in `->Unit(benchmark::kMicrosecond)`, and two of them also build a `std::string` and take its `c_str()`. If a later benchmark forgets the unit, it reports in the library's default unit, and its row is then awkward to read next to the others. If it forgets the limit, its one-thread variant quietly measures the pool.

I move the limit and the loop into one template, `time_derivation`, which takes the derivation as a callable. `thread_limit` then has no other use in these functions, so its two statements go straight into the template, and the `std::optional` lives exactly as long as the loop. I could keep `thread_limit` and only share the loop, but then every caller would still have to remember to hold the control. I could also always construct a `tbb::global_control` with some default thread count for the pool case. That would set a limit where there is none today, so I keep the optional.

For registration, a small template `register_micros` takes the name, the function and its one argument. The function and the argument have separate template parameters on purpose. `kK / 8` probably has a narrower type than the count `block_hashes` takes, and a single deduced type shared by both would then fail to compile. With separate parameters, the conversion happens when the benchmark is called, as it does now. The name arrives as a `const std::string&`, so both the concatenated names and the plain literals work. The string outlives the `RegisterBenchmark` call, just as the temporaries do today.

Take `one` equal to true. Today this registers `column_pairs/largest/one_thread` in microseconds, and `pairs` runs its loop under a `max_allowed_parallelism` of 1. With the new lines the name, the unit and the limit are the same, only reached through the two templates. With `one` equal to false, the suffix is `/pool` and the optional stays empty in both versions, so no limit applies. The order of registration also stays: the pairs and factor rows with one thread, then both with the pool, then the two block hash benchmarks.

One detail does shift. `factors` now builds its `rows` before the limit is set instead of after it. This happens outside the timed loop, so it does not enter the measurement. The lambda in `factors` captures `rows` by reference, which is safe because `time_derivation` finishes before `rows` goes out of scope. No unit test fits here. The useful check is that listing the benchmarks gives the same six names in the same order, and that all of them still report in microseconds.

@@ -28,21 +28,21 @@
   return rows;
 }
 
-std::optional<tbb::global_control> thread_limit(bool one_thread) {
+// Times `derive()`, on one thread or with the worker pool.
+template <class Derive>
+void time_derivation(benchmark::State& state, bool one_thread, const Derive& derive) {
   std::optional<tbb::global_control> limit;
   if (one_thread) limit.emplace(tbb::global_control::max_allowed_parallelism, 1);
-  return limit;
+  for (auto _ : state) benchmark::DoNotOptimize(derive());
 }
 
 void pairs(benchmark::State& state, bool one_thread) {
-  const auto limit = thread_limit(one_thread);
-  for (auto _ : state) benchmark::DoNotOptimize(column_pairs(kKey, kANoiseLabel, kRank, kK));
+  time_derivation(state, one_thread, [] { return column_pairs(kKey, kANoiseLabel, kRank, kK); });
 }
 
 void factors(benchmark::State& state, bool one_thread) {
-  const auto limit = thread_limit(one_thread);
   const std::vector<uint64_t> rows = tile_rows();
-  for (auto _ : state) benchmark::DoNotOptimize(factor_rows(kKey, kANoiseLabel, kRank, rows));
+  time_derivation(state, one_thread, [&] { return factor_rows(kKey, kANoiseLabel, kRank, rows); });
 }
 
 // The compressions alone, in one call on the calling thread.
@@ -56,19 +56,20 @@
   }
 }
 
+// Registers `fn(state, arg)` under `name`, reported in microseconds.
+template <class Fn, class Arg>
+void register_micros(const std::string& name, Fn fn, Arg arg) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, arg)->Unit(benchmark::kMicrosecond);
+}
+
 const int kRegistered = [] {
   for (bool one : {true, false}) {
     const std::string suffix = one ? "/one_thread" : "/pool";
-    benchmark::RegisterBenchmark(("column_pairs/largest" + suffix).c_str(), pairs, one)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("factor_rows/largest" + suffix).c_str(), factors, one)
-        ->Unit(benchmark::kMicrosecond);
+    register_micros("column_pairs/largest" + suffix, pairs, one);
+    register_micros("factor_rows/largest" + suffix, factors, one);
   }
-  benchmark::RegisterBenchmark("block_hashes/pairs_largest", block_hashes, kK / 8)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("block_hashes/factor_rows_largest", block_hashes,
-                               kTileRows * kRank / 32)
-      ->Unit(benchmark::kMicrosecond);
+  register_micros("block_hashes/pairs_largest", block_hashes, kK / 8);
+  register_micros("block_hashes/factor_rows_largest", block_hashes, kTileRows * kRank / 32);
   return 0;
 }();
 
